The deny list tests read lists only through read_trust, so read_deny_list, which promises to read the same bytes in the same way, has no coverage at all. The test of accepted line forms is also weak: both of its lines name one fingerprint, so a line that is silently skipped goes unnoticed. A skipped line means that a refused certificate is still trusted.

Please cover read_deny_list beside read_trust for accepted, empty, refused and oversized-count lists, check that each accepted form yields its own entry in the order read, and show that a written line really denies a certificate.

The deny list has two entrances. read_trust reads realm-deny.txt beside the trust file and folds the result into the blob, while read_deny_list takes the bytes directly. The header says that the second reads them as the first does, and that it fails on bytes which read_trust would refuse. The present deny list tests always write realm-deny.txt and call read_trust, so that promise is not checked by anything here, and the two functions could drift apart without a failing test.

DenyListForms has a second weakness of its own. Its file holds a lower-case fingerprint with colons and trailing text, then the same fingerprint in upper case with leading spaces and a comment. The test expects one entry equal to f. That proves that duplicates are folded if both lines are parsed, but it does not prove that both lines are parsed.

A concrete case makes this clear. Suppose the parser ignored every line that starts with spaces. The present text would still give a list of size 1 whose only entry is the fingerprint from nth_fingerprint(7), because the first line alone produces it. Both the size check and the comparison with f would pass. For a deny list this is the worst kind of mistake, since the certificate on the ignored line would stay trusted and no error would say so.

The remedy is to give each form a fingerprint of its own. I use the numbers 9, 3 and 5 for the colon form with trailing text, the indented upper-case form and the plain form. The expected list is then the fingerprints of 9, 3 and 5. Under the same imagined fault the result would hold only 9 and 5, and the comparison would fail.

The sequence 9, 3, 5 is deliberate. The header describes the denied list as being in the order read, and this sequence is neither ascending nor descending, so a parser that sorted its entries in either direction would be caught. Comparing whole vectors is enough for this, and no separate size check is needed in the new test.

I leave the last of these three lines without a line ending. A file written by hand often ends that way, and losing the final entry is a classic parsing mistake. The expectation is safe, because DenyListErrors already has a text without a final newline whose only line is parsed and reported as line 1. An accepted line in the same position should therefore be parsed too.

DenyListForms itself should stay, because folding the same fingerprint in two spellings is worth pinning. I only move its text into a local, so that the same bytes can also go to read_deny_list and be compared with t.denied. The new test adds a list in which the fingerprint of 9 appears twice in a row, in different spellings, followed by that of 3, and it expects exactly two entries. The repeats are adjacent on purpose, so the test does not have to decide which of two distant duplicates keeps its place.

Both tests need the colon and upper-case spellings, and the verifier test can use them as well. The loops that build them are now inside DenyListForms, so I turn them into two small functions next to hex_of. The explanations go with them: the one about 0007 becoming 00:07, and the one about the cast to unsigned char that toupper needs.

For accepted lists I want a single check that feeds a text to both functions, so the Folder fixture gets expect_denies. It compares the direct result with the expected fingerprints, then writes server.der and realm-deny.txt, calls read_trust and compares the decoded list with the same expectation. The alternative is to compare the two functions with each other only, but then a fault shared by both would pass. An explicit expectation catches a shared fault as well as a difference.

Lists that name nothing deserve a case too. An empty file, blank lines and a lone comment should each give an empty list through both functions. Beside a legacy certificate that does not begin with the magic, such a list should also leave the blob in its plain form, since the header gives that form exactly when only a legacy certificate is present. With server.der holding "legacy", read_trust should therefore return just "legacy". I keep to texts whose meaning is plain and do not pin lines made only of spaces, because the existing checks say nothing about them.

For refused texts I check only that read_deny_list fails. The loop in DenyListErrors already compares the full wording from read_trust, and the direct call probably produces the same words, but the header promises only the failure. Pinning the wording there would turn a guess into a requirement. Each text in the table goes through the direct call, and so does the "ok \xFF\n" text, for which read_trust reports that realm-deny.txt is not UTF-8.

The limit needs both of its sides. In DenyListLimit the text has 300 lines built from i % 256, so it holds 256 different fingerprints, and read_trust accepts it. read_deny_list should return 256 entries for the same text. Once the line for 999 is appended there are 257 different fingerprints, and the direct call should fail as read_trust does. This also shows that the direct call counts after dropping duplicates, because counting lines would already refuse the first text. I do not add a direct check of the byte cap on the file; whether that cap is applied in the direct function or only when the file is read still has to be checked.

The last link is from a written line to a verdict. In CertificateCases, ca_denying carries denied_v4 as raw bytes, so it skips the parser. I add a Trust whose list comes from read_deny_list, given the upper-case colon form of the same fingerprint with trailing text. The leaf c.realm.v4 should then be rejected with "revoked", as in the existing row. A second row presents c.realm.v6 for "::1" under the same trust and expects acceptance, so a verifier that refused everything as soon as a list exists would fail.

All of this stays within the tests and asks for no change in what the program does. The Trust made from text is a named local like its neighbours, which matters because Case holds references. The value() calls on lists expected to parse follow the habit of the surrounding tests, while expect_denies asserts success first, so a refusal there prints the parser's own message instead of an exception.

@@ -46,6 +46,22 @@
 
 std::string hex_of(const Fingerprint& f) { return tovik::hex::encode(std::span<const std::uint8_t>(f)); }
 
+// Puts a colon before each pair of digits but the first, so 0007 becomes 00:07.
+std::string with_colons(const std::string& digits) {
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    if (i) out += ':';
+    out += digits.substr(i, 2);
+  }
+  return out;
+}
+
+std::string upper_case(std::string text) {
+  // toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // A temporary launcher folder.
 class Folder : public ::testing::Test {
  protected:
@@ -53,6 +69,19 @@
   // The path handed to read_trust, which finds the other two files beside it. The file itself need
   // not exist.
   fs::path server() const { return dir_ / "server.der"; }
+
+  // Reads text as a deny list in both ways, straight from its bytes and as realm-deny.txt beside a
+  // trust file, and expects the fingerprints in want from each, in that order.
+  void expect_denies(std::string_view text, const std::vector<Fingerprint>& want) {
+    const auto direct = read_deny_list(text);
+    ASSERT_TRUE(direct) << direct.error().to_string();
+    EXPECT_EQ(*direct, want) << text;
+    put("server.der", "legacy");
+    put("realm-deny.txt", text);
+    const auto blob = read_trust(server());
+    ASSERT_TRUE(blob) << blob.error().to_string();
+    EXPECT_EQ(Trust::decode(*blob).value().denied, want) << text;
+  }
 
   // Must be declared before dir_, which is initialized from it.
   tovik::test_support::TempDir temp_{"tovik-trust"};
@@ -212,24 +241,41 @@
 
 TEST_F(Folder, DenyListForms) {
   const Fingerprint f = nth_fingerprint(7);
-  const std::string plain = hex_of(f);
-  std::string colons;
-  // Puts a colon before each pair of digits but the first, so 0007 becomes 00:07.
-  for (std::size_t i = 0; i < plain.size(); i += 2) {
-    if (i) colons += ':';
-    colons += plain.substr(i, 2);
-  }
-  std::string upper = colons;
-  // toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string colons = with_colons(hex_of(f));
+  const std::string upper = upper_case(colons);
   put("server.der", "legacy");
   // One file mixes a comment line, a blank line, a CRLF ending, leading spaces, and text or a
   // comment after a fingerprint.
-  put("realm-deny.txt", "# refused certificates\n\n" + colons + " old server\r\n  " + upper + "\t# again\n");
+  const std::string text =
+      "# refused certificates\n\n" + colons + " old server\r\n  " + upper + "\t# again\n";
+  put("realm-deny.txt", text);
   const Trust t = Trust::decode(read_trust(server()).value()).value();
   // Both lines name the same fingerprint, in different case, and are folded into one entry.
   ASSERT_EQ(t.denied.size(), 1u);
   EXPECT_EQ(t.denied[0], f);
+  EXPECT_EQ(read_deny_list(text).value(), t.denied);
+}
+
+TEST_F(Folder, EachDenyListLineGivesItsOwnEntry) {
+  const Fingerprint first = nth_fingerprint(9);
+  const Fingerprint second = nth_fingerprint(3);
+  const Fingerprint third = nth_fingerprint(5);
+  // Three forms with a fingerprint each, so a line that was skipped would be missed. The numbers
+  // are in no sorted order, as the list keeps the order read. The last line has no line ending.
+  expect_denies("# refused certificates\n\n" + with_colons(hex_of(first)) + " old server\r\n  " +
+                    upper_case(with_colons(hex_of(second))) + "\t# again\n" + hex_of(third),
+                {first, second, third});
+  // A repeat in another form adds nothing, and the line after it still counts.
+  expect_denies(hex_of(first) + "\n" + upper_case(with_colons(hex_of(first))) + "\n" + hex_of(second) + "\n",
+                {first, second});
+}
+
+TEST_F(Folder, DenyListThatNamesNothing) {
+  for (const std::string_view text : {"", "\n\n", "# none yet\n", "# none yet"}) {
+    expect_denies(text, {});
+    // With nothing denied and no CA, the blob keeps its plain form.
+    EXPECT_EQ(read_trust(server()).value(), "legacy") << text;
+  }
 }
 
 TEST_F(Folder, DenyListErrors) {
@@ -253,7 +299,10 @@
     const auto blob = read_trust(server());
     ASSERT_FALSE(blob) << c.error;
     EXPECT_EQ(blob.error().to_string(), c.error);
-  }
+    // The same bytes are refused without a file. Only the failure is promised there, not its words.
+    EXPECT_FALSE(read_deny_list(c.text)) << c.error;
+  }
+  EXPECT_FALSE(read_deny_list("ok \xFF\n"));
   // The byte FF can't occur in UTF-8. "ok" is no fingerprint either, so this also shows that the
   // encoding is checked before any line is parsed.
   put("realm-deny.txt", "ok \xFF\n");
@@ -273,8 +322,10 @@
   for (unsigned i = 0; i < 300; ++i) text += hex_of(nth_fingerprint(i % 256)) + "\n";
   put("realm-deny.txt", text);
   EXPECT_EQ(Trust::decode(read_trust(server()).value()).value().denied.size(), 256u);
+  EXPECT_EQ(read_deny_list(text).value().size(), 256u);
   // 999 is outside the range 0 to 255, so this is the 257th different fingerprint.
   text += hex_of(nth_fingerprint(999)) + "\n";
+  EXPECT_FALSE(read_deny_list(text));
   put("realm-deny.txt", text);
   const auto blob = read_trust(server());
   ASSERT_FALSE(blob);
@@ -300,6 +351,9 @@
   const Trust legacy{{}, c.legacy.der, std::nullopt};
   const Trust both{{}, c.legacy.der, c.realm.ca.der};
   const Trust ca_denying{{denied_v4}, std::nullopt, c.realm.ca.der};
+  // The same denial, but read from a line as it would stand in realm-deny.txt.
+  const std::string deny_line = upper_case(with_colons(hex_of(denied_v4))) + " old server\n";
+  const Trust ca_denying_by_line{read_deny_list(deny_line).value(), std::nullopt, c.realm.ca.der};
   const Trust legacy_denying{{denied_legacy}, c.legacy.der, std::nullopt};
   const Trust legacy_ip_only{{}, c.legacy_ip_only.der, std::nullopt};
   // Holds references, so the Trust values above are named locals that outlive the table.
@@ -322,6 +376,8 @@
       {"legacy falls back when the CA check fails", both, c.legacy, "127.0.0.1", nullptr},
       {"CA error wins when both fail", both, c.realm.wrong_address, "127.0.0.1", "does not match"},
       {"denied CA leaf", ca_denying, c.realm.v4, "127.0.0.1", "revoked"},
+      {"CA leaf denied by a deny list line", ca_denying_by_line, c.realm.v4, "127.0.0.1", "revoked"},
+      {"CA leaf that the deny list does not name", ca_denying_by_line, c.realm.v6, "::1", nullptr},
       {"denied legacy certificate", legacy_denying, c.legacy, "127.0.0.1", "revoked"},
   };
   for (const Case& k : cases) {
